When ffmpeg fails, the tool reads its last lines of output to find the reason, and this reading does more work than the answer needs. The same lines are walked again for each phrase until one is found, and looking for an HTTP status runs regular expressions over lines that cannot hold one. Make this scan cheaper, both for the HTTP status and for the disk, certificate and network phrases. The reported reasons, their wording, their exit codes and the order of precedence between them must stay as they are.

ReadOutsideFailure answers one question, namely which known phrase with the highest precedence occurs in the lines. The present code asks it as a series of separate questions. The contains lambda walks all the lines for one phrase, and it is called for the full disk, the quota, the certificate and then for each of the six network phrases. Output in which nothing is recognised is therefore walked nine times by the lambda alone, and HttpStatusIn adds two walks of its own.

Each of these searches is also more expensive than it has to be. The lambda receives a const char*, wraps it in a QLatin1String and searches without regard to case, so Qt probably has to convert and fold the phrase again for each line. The phrases never change, so that preparation can be done once and kept.

HttpStatusIn has a different cost. It matches kHttpError against the lines from the newest back, and if that finds nothing it starts again with kServerReturned. Most ffmpeg lines are probably about neither, yet each one goes through a full QRegularExpression match, which produces a match object even when nothing matches. Both patterns begin with fixed text, "HTTP error" and "Server returned", so a plain case-sensitive search for that text can rule out a line before the regular expression is involved.

The two passes in HttpStatusIn exist because an "HTTP error" line wins over a "Server returned" line, even a later one. One walk can respect that if it returns at once on an "HTTP error" match and only remembers the newest "Server returned" match, which it returns after the last line. Take an older line "HTTP error 503 Service Unavailable" and a newer line "Server returned 5XX Server Error reply". Today the first pass skips the newer line and gives "503 Service Unavailable". The single walk first remembers "5XX Server Error reply", then reaches the older line and also gives "503 Service Unavailable".

Remembering only the newest match needs a sign that something has been found already. An empty string serves for that, because kServerReturned captures either three digits, 4XX or 5XX, so the remembered text cannot be empty after a match. If no line matches, the function returns a default-constructed QString, just as return {} does now. The network source calls HttpStatusIn directly as well, so it gains from the same walk and gets the same text.

For the phrases I want a QStringMatcher each, built once with Qt::CaseInsensitive and held in a function-local static, in the way the regular expressions are held already. The helper that searches them walks the lines from the newest back and keeps the index of the best phrase so far. On each line it tries only phrases that stand before that index, because a later one could no longer change the answer. Once the first phrase of the list is found, the walk ends. The direction of the walk does not influence the result, but the failure probably stands near the end of the output, so starting there narrows the search early.

One list of all nine phrases looks tempting, since it would need just one walk. However, the HTTP status sits between the write errors and the certificate in precedence, and at present a status makes the certificate and network searches unnecessary. A single list would search for those seven phrases even when the server answered with a 404. I therefore keep two lists, one for the two write errors and one for the certificate and the network, with the HttpStatusIn call between them.

A single regular expression with all phrases as alternatives is the other obvious candidate. It reports the leftmost phrase in a line and not the one with the highest precedence, so a line holding two phrases could be read differently. Repairing that would need further matches, and the ordered list expresses the precedence more directly.

Suppose there are twenty lines and only the newest contains "Connection refused". The present code searches twenty lines each for the full disk, the quota, the certificate and the refusal, which makes eighty phrase searches, and it runs forty regular expression matches in between. With the lists, the write errors still take forty searches. The second list then takes two searches on the newest line and one on each of the nineteen others, so the total is sixty-one. If no line contains "HTTP error" or "Server returned", no regular expression runs, although the forty plain searches for those texts remain. The result is StreamUnreachable with "Connection refused" in both cases.

Precedence must also hold when phrases compete. If the newest line says "Connection reset by peer" and an older one says "connection timed out", today's loop over the details reports "Connection timed out", because that phrase comes earlier. The helper finds the reset first at index 6 and then improves to index 2 on the older line, so it reports the same phrase. The reason still carries the spelling from the list and not the one in the output, because pattern() returns the text the matcher was built from.

The certificate is the first entry of the second list and needs a different reason from its neighbours, so I compare the found matcher with the front of the list. That ties the code to the position of one entry, and a comment at the list says so. The matchers are const after their construction and indexIn is a const call, so the static lists hold no state that passes from one call to the next.

A test should pin down the results and not the number of searches. Useful cases are a full disk followed by a newer network error, an HTTP status beside a certificate error, the two HTTP forms in both line orders, two network phrases in reversed order, a phrase in different letter case, and lines with nothing known, including an empty list. All of these should pass before and after the change, which is the main thing to demonstrate here.

@@ -9,7 +9,10 @@
 #include "failures.h"
 
 #include <QRegularExpression>
+#include <QStringMatcher>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvexrec {
 namespace reasons {
@@ -232,9 +235,36 @@
 
 }  // namespace reasons
 
-// Searches from the newest line back, in two passes: an "HTTP error" line anywhere wins over a
-// "Server returned" line, even a later one. "HTTP error 503 Service Unavailable" gives "503
-// Service Unavailable".
+namespace {
+
+// Prepares the phrases for repeated searches that treat upper and lower case alike.
+std::vector<QStringMatcher> PhraseMatchers(const QStringList& phrases) {
+  std::vector<QStringMatcher> matchers;
+  matchers.reserve(static_cast<std::size_t>(phrases.size()));
+  for (const QString& phrase : phrases) matchers.emplace_back(phrase, Qt::CaseInsensitive);
+  return matchers;
+}
+
+// Of the phrases that occur in the lines, returns the one that stands first in phrases, or null
+// when none occurs. The order of the lines does not matter for the result; the walk starts at the
+// newest because a failure tends to stand near the end.
+const QStringMatcher* FirstPhraseIn(const QStringList& lines,
+                                    const std::vector<QStringMatcher>& phrases) {
+  std::size_t first = phrases.size();
+  for (auto line = lines.crbegin(); line != lines.crend() && first > 0; ++line) {
+    // Only a phrase before the one found already can still change the answer.
+    for (std::size_t i = 0; i < first; ++i) {
+      if (phrases[i].indexIn(*line) >= 0) first = i;
+    }
+  }
+  return first < phrases.size() ? &phrases[first] : nullptr;
+}
+
+}  // namespace
+
+// Searches once from the newest line back: an "HTTP error" line anywhere wins over a "Server
+// returned" line, even a later one, so the latter is only remembered until all lines are seen.
+// "HTTP error 503 Service Unavailable" gives "503 Service Unavailable".
 QString HttpStatusIn(const QStringList& lines) {
   static const QRegularExpression kHttpError(QStringLiteral("HTTP error (\\d{3}.*)$"));
   // The code and the words after it are captured apart and joined again by the caller: "Server
@@ -242,15 +272,19 @@
   // but three digits followed by " Server Error" are not.
   static const QRegularExpression kServerReturned(
       QStringLiteral("Server returned (\\d{3}(?! Server Error)|4XX|5XX)([^\\r\\n]*)$"));
+  QString returned;
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    const QRegularExpressionMatch error = kHttpError.match(*line);
-    if (error.hasMatch()) return error.captured(1).trimmed();
+    // The plain searches keep the expressions away from lines that cannot match.
+    if (line->contains(QLatin1String("HTTP error"))) {
+      const QRegularExpressionMatch error = kHttpError.match(*line);
+      if (error.hasMatch()) return error.captured(1).trimmed();
+    }
+    if (returned.isEmpty() && line->contains(QLatin1String("Server returned"))) {
+      const QRegularExpressionMatch match = kServerReturned.match(*line);
+      if (match.hasMatch()) returned = (match.captured(1) + match.captured(2)).trimmed();
+    }
   }
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    const QRegularExpressionMatch returned = kServerReturned.match(*line);
-    if (returned.hasMatch()) return (returned.captured(1) + returned.captured(2)).trimmed();
-  }
-  return {};
+  return returned;
 }
 
 std::optional<Failure> ReadDvbZapFailure(const QStringList& lines, const QString& channel,
@@ -274,29 +308,26 @@
 // "Connection reset by peer" was written after it. Upper and lower case are treated alike.
 std::optional<Failure> ReadOutsideFailure(const QStringList& lines, const QString& source,
                                           const QString& outputFile) {
-  const auto contains = [&lines](const char* text) {
-    for (const QString& line : lines) {
-      if (line.contains(QLatin1String(text), Qt::CaseInsensitive)) return true;
-    }
-    return false;
-  };
-  if (contains("No space left on device"))
-    return reasons::WriteFailed(outputFile, QStringLiteral("No space left on device"));
-  if (contains("Disk quota exceeded"))
-    return reasons::WriteFailed(outputFile, QStringLiteral("Disk quota exceeded"));
+  // With several phrases of a list in the lines, the first in the list is reported.
+  static const std::vector<QStringMatcher> kWritePhrases = PhraseMatchers(
+      {QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded")});
+  // The certificate has to stay at the front, where it is told apart from the network errors.
+  static const std::vector<QStringMatcher> kSourcePhrases = PhraseMatchers(
+      {QStringLiteral("certificate failed verification"), QStringLiteral("Connection refused"),
+       QStringLiteral("Connection timed out"), QStringLiteral("No route to host"),
+       QStringLiteral("Name or service not known"), QStringLiteral("Network is unreachable"),
+       QStringLiteral("Connection reset by peer")});
+  if (const QStringMatcher* phrase = FirstPhraseIn(lines, kWritePhrases))
+    return reasons::WriteFailed(outputFile, phrase->pattern());
   // An HTTP status shows that the server did answer, so it goes before the network errors that may
   // stand beside it.
   const QString status = HttpStatusIn(lines);
   if (!status.isEmpty()) return reasons::StreamStatus(source, status);
-  if (contains("certificate failed verification")) return reasons::StreamUntrusted(source);
-  // With several of these in the lines, the first in this list is reported. Only the bare phrase
-  // is passed on, not the line it was found in.
-  for (const char* detail :
-       {"Connection refused", "Connection timed out", "No route to host",
-        "Name or service not known", "Network is unreachable", "Connection reset by peer"}) {
-    if (contains(detail)) return reasons::StreamUnreachable(source, QString::fromLatin1(detail));
-  }
-  return std::nullopt;
+  const QStringMatcher* phrase = FirstPhraseIn(lines, kSourcePhrases);
+  if (!phrase) return std::nullopt;
+  if (phrase == &kSourcePhrases.front()) return reasons::StreamUntrusted(source);
+  // Only the bare phrase is passed on, not the line it was found in.
+  return reasons::StreamUnreachable(source, phrase->pattern());
 }
 
 }  // namespace orvexrec
